Make Export Cues respect what the user settled in the Save As dialog. Today, if the user picks another file type but the name comes back with the extension of the type the dialog opened with, the choice is silently ignored and the old format is written. And when we add the extension ourselves after the dialog has closed, an existing file of that longer name is replaced without a question. The chosen type should count in that case, and the user should be asked before such a file is replaced. A replaced gCueFileDialog must keep working as it does now.

The export settles its file in two stages. CommonSaveDialog shows the system's Save As dialog and hands back a path and a type index. After that, ChosenFormat looks at the path: an extension of ours decides the format, and any other name gets the chosen type's extension appended. Both faults come from this order, because the name can still change after the only moment at which the user is asked anything.

The first fault is the ignored type. DocumentExportCues starts with typeIndex 1 and SuggestName ends the suggestion in ".srt". lpstrDefExt is also taken from the type index on entry, before the dialog's own nFilterIndex is read back. A user who switches to WebVTT can therefore come back with type 2 and a name still ending in ".srt". ChosenFormat finds a known extension, never looks at typeIndex, and SubRip is written.

The second fault is the missing question. OFN_OVERWRITEPROMPT makes the dialog ask about the name it returns, but ChosenFormat may append four characters afterwards. With "notes.txt" and type 3 the dialog asks about "notes.txt" at most, while the export goes to "notes.txt.tsv". If that file already exists, it is replaced although the user has never been asked about it.

The cure for both is to finish the name while the dialog is still in charge. I keep the present dialog code as a routine for a single showing, ShowSaveDialog, and put a new CommonSaveDialog around it. That one settles the name after each showing. If settling changed the name and a file of the changed name exists, it shows the dialog again with that name and the chosen type filled in. Pressing Save then brings up the system's own overwrite question, this time for the right file.

I considered asking with a message box of our own instead. The interface texts come from the language tables, and I know of no text there that asks about replacing an ordinary existing file, so this would need new texts in another file. A dialog hook that checks the name on OK is the other option, but as far as I know OFN_ENABLEHOOK makes current Windows fall back to an older dialog style. Showing the dialog a second time needs neither, and it also lets the user choose a different name on the spot.

The rule for when the type beats the name needs care, because today the name's own extension wins and that is often right. Someone who leaves the type alone and types "talk.vtt" wants WebVTT. So SettleName replaces a known extension only when two things hold: the type was changed in the dialog, and the name still has the extension of the type the dialog opened with. A name with another of our extensions stays as typed, whatever the type says.

One case stays ambiguous: a user who types ".srt" by hand and also switches the type to WebVTT. The returned values look the same as an untouched suggestion, so the two cannot be told apart. I let the type win there, since changing it is a deliberate act. If the system dialog already swaps the extension itself when the type changes, the name arrives as "talk.vtt" with type 2 and SettleName has nothing to do.

Take the suggestion "talk.srt" with the type switched to 2 and the name returned unchanged. At present ChosenFormat sees "srt" and "talk.srt" is written as SubRip. With the new rule TypeOfName gives 1, which is the opening type, while the chosen type is 2, so the name becomes "talk.vtt". If no such file exists, the dialog is done and WebVTT is written. If it exists, the dialog opens again with "talk.vtt" and type 2, and on acceptance the name is ready because the type and the extension now agree.

For "notes.txt" with type 3, the final name is "notes.txt.tsv" both before and after the change. What differs is that the extension is now added inside CommonSaveDialog, so GetFileAttributesW can look for the longer name before anything is written. An existing "notes.txt.tsv" brings the dialog back, and cancelling it returns 0, so nothing is exported.

Length is the remaining edge. The dialog's capacity is kMaxPathChars - 4, which is 1020, and a returned name may be so long that four more characters do not fit within it. If the dialog left such a name alone, ChosenFormat, which has the larger buffer, would append the extension later and the unasked replacement would be back. So I report ERROR_FILENAME_EXCED_RANGE through ShowFileError and show the dialog again. Replacing one extension with another cannot hit this, because all three have the same length.

The loop has no limit on its rounds, but it cannot spin by itself. Each round needs the user to accept a dialog, and a cancelled or failing GetSaveFileNameW returns zero and ends it. A file that appears between the check and the save is still not noticed, which is no worse than with the system's own overwrite question.

All of this must stay behind gCueFileDialog. A test that replaces the pointer may well return the same fixed name on every call, and repeating the question in DocumentExportCues could then go on forever. ChosenFormat therefore keeps its job for replacements and keeps its results: a known extension wins, another name gets the type's extension, and an index outside 1 to 3 counts as 1. The command handler and the recovery test both go through DocumentExportCues, whose signature and return value stay the same.

Extension handling would now exist in three routines, so I give it small helpers. ExtensionDot finds the last dot of the file name only, TypeOfName maps an extension to its 1-based type, and AppendExtension adds one if there is room. KnownType holds the range check, which also matters for the dialog, since the returned index now selects from kExtensions on the next showing. SuggestName uses the same helpers and gives the same suggestion, because it has already checked the room before it copies the document's path.

Tests through the replaced pointer should pin what must not move: "talk.VTT" with type 1 gives WebVTT, "talk.txt" with type 3 becomes "talk.txt.tsv", and the pointer is called once even when the target exists. The new behaviour sits behind the real dialog, so it has to be checked by hand: switch the type with the suggestion untouched, export to a name whose completed form exists, and cancel the second showing.

@@ -2,7 +2,9 @@
  * Windows side of exporting cues. It suggests a name from the document's path, then asks through
  * gCueFileDialog, which is the common Save As dialog with three file types unless a test replaces
  * it. It settles the format from the name's extension or the chosen type, adding the extension
- * when needed. WriteExport then reads the editor's text, adds the player's length and the offset
+ * when needed. The common dialog settles the name itself and is shown again when the name had to
+ * change and a file of the changed name exists, so that its own question covers the file that is
+ * replaced. WriteExport then reads the editor's text, adds the player's length and the offset
  * setting, runs ExportCues, and writes the bytes as one piece through SaveFilePieces, reporting
  * any error.
  */
@@ -32,11 +34,14 @@
 // hence the "- 1" wherever they are indexed.
 constexpr wchar_t kExtensions[][4] = {L"srt", L"vtt", L"tsv"};
 constexpr uint16_t kTypeTexts[] = {kTextCueSubRip, kTextCueWebVtt, kTextCueTable};
+constexpr DWORD kTypeCount = sizeof kExtensions / sizeof kExtensions[0];
+// What an extension adds to a name: the dot and three letters.
+constexpr size_t kExtensionChars = 4;
 
 // "SubRip subtitles (*.srt)\0*.srt\0..." in the interface language.
 void BuildFilter(wchar_t* filter) {
   size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (DWORD i = 0; i < kTypeCount; ++i) {
     wchar_t name[120];
     GetText(kTypeTexts[i], name, 120);
     // "%lc" with L'\0' embeds the nul that ends each display name and pattern; the "- 1" keeps
@@ -49,7 +54,31 @@
   filter[at] = 0;
 }
 
-int CommonSaveDialog(HWND owner, wchar_t* path, size_t capacity, DWORD* typeIndex) {
+// A type index that the tables have: the first type for any other.
+DWORD KnownType(DWORD typeIndex) { return typeIndex < 1 || typeIndex > kTypeCount ? 1 : typeIndex; }
+
+// The last dot of the file name, or null.
+wchar_t* ExtensionDot(wchar_t* path) { return wcsrchr(const_cast<wchar_t*>(FileNamePart(path)), L'.'); }
+
+// The type whose extension the name has, in any case; 0 when it has none of ours.
+DWORD TypeOfName(wchar_t* path) {
+  const wchar_t* dot = ExtensionDot(path);
+  if (!dot) return 0;
+  for (DWORD i = 0; i < kTypeCount; ++i)
+    if (!_wcsicmp(dot + 1, kExtensions[i])) return i + 1;
+  return 0;
+}
+
+// Adds the type's extension. Zero, with the name unchanged, when there is no room.
+int AppendExtension(wchar_t* path, size_t capacity, DWORD typeIndex) {
+  if (wcslen(path) + kExtensionChars >= capacity) return 0;
+  wcscat(path, L".");
+  wcscat(path, kExtensions[typeIndex - 1]);
+  return 1;
+}
+
+// One showing of the Save As dialog. Zero for Cancel.
+int ShowSaveDialog(HWND owner, wchar_t* path, size_t capacity, DWORD* typeIndex) {
   wchar_t filter[kFilterChars];
   BuildFilter(filter);
   OPENFILENAMEW dialog{};
@@ -63,8 +92,34 @@
   dialog.lpstrDefExt = kExtensions[*typeIndex - 1];
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (!GetSaveFileNameW(&dialog)) return 0;
-  *typeIndex = dialog.nFilterIndex;
+  *typeIndex = KnownType(dialog.nFilterIndex);
   return 1;
+}
+
+enum NameResult { kNameReady, kNameChanged, kNameTooLong };
+
+// Gives the dialog's name the extension it is written with. An extension of ours stays, except
+// that of the type the dialog opened with when the user chose another type: "talk.srt" becomes
+// "talk.vtt" when the type went from SubRip to WebVTT.
+NameResult SettleName(wchar_t* path, size_t capacity, DWORD openedWith, DWORD chosen) {
+  DWORD named = TypeOfName(path);
+  if (named && (named != openedWith || chosen == openedWith)) return kNameReady;
+  if (named) *ExtensionDot(path) = 0;
+  return AppendExtension(path, capacity, chosen) ? kNameChanged : kNameTooLong;
+}
+
+// The dialog asks before it replaces a file, but only about the name it returns. When settling
+// changes that name and the new one exists, the dialog comes back with it and asks again.
+int CommonSaveDialog(HWND owner, wchar_t* path, size_t capacity, DWORD* typeIndex) {
+  for (;;) {
+    DWORD openedWith = *typeIndex;
+    if (!ShowSaveDialog(owner, path, capacity, typeIndex)) return 0;
+    NameResult result = SettleName(path, capacity, openedWith, *typeIndex);
+    if (result == kNameTooLong)
+      ShowFileError(owner, ERROR_FILENAME_EXCED_RANGE, path);
+    else if (result == kNameReady || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+      return 1;
+  }
 }
 
 // The transcript's name with the first type's extension, in its folder.
@@ -75,24 +130,16 @@
   if (!document[0] || wcslen(document) + 4 >= capacity) return;
   CopyTextBounded(path, capacity, document);
   // The dot is searched for only in the file name, so dots in folder names are left alone.
-  wchar_t* dot = wcsrchr(const_cast<wchar_t*>(FileNamePart(path)), L'.');
+  wchar_t* dot = ExtensionDot(path);
   if (dot) *dot = 0;
-  wcscat(path, L".srt");
+  AppendExtension(path, capacity, 1);
 }
 
 // The name's own extension wins; a name without one of ours gets the chosen type's.
 CueExportFormat ChosenFormat(wchar_t* path, size_t capacity, DWORD typeIndex) {
   // For example, "talk.VTT" chosen with type 1 gives WebVTT, and "talk.txt" with type 3 becomes
   // "talk.txt.tsv".
-  const wchar_t* dot = wcsrchr(FileNamePart(path), L'.');
-  if (dot)
-    for (const wchar_t* extension : kExtensions)
-      if (!_wcsicmp(dot + 1, extension)) return CueFormatOfName(path);
-  if (typeIndex < 1 || typeIndex > 3) typeIndex = 1;
-  if (wcslen(path) + 4 < capacity) {
-    wcscat(path, L".");
-    wcscat(path, kExtensions[typeIndex - 1]);
-  }
+  if (!TypeOfName(path)) AppendExtension(path, capacity, KnownType(typeIndex));
   return CueFormatOfName(path);
 }
 
@@ -120,7 +167,8 @@
 
 }  // namespace
 
-// The common dialog is the default; a test can replace this pointer.
+// The common dialog is the default; a test can replace this pointer. A replacement is called once
+// per export: only the common dialog asks again about a name that it had to change.
 int (*gCueFileDialog)(HWND, wchar_t*, size_t, DWORD*) = CommonSaveDialog;
 
 int DocumentExportCues(HWND owner) {
@@ -129,7 +177,7 @@
   DWORD typeIndex = 1;
   // The dialog gets 4 characters less than path holds, so ChosenFormat always has room to append
   // "." and a three-letter extension.
-  if (!gCueFileDialog(owner, path, kMaxPathChars - 4, &typeIndex)) return 0;
+  if (!gCueFileDialog(owner, path, kMaxPathChars - kExtensionChars, &typeIndex)) return 0;
   CueExportFormat format = ChosenFormat(path, kMaxPathChars + 1, typeIndex);
   return WriteExport(owner, path, format);
 }
